The registry fuzz target reads a file, writes the tree back whole and walks the keys, but it never exercises the file forms that a change to the tree produces: one key left out, one value left out, or records appended. A mistake there would damage a user's settings file, and fuzzing would not notice it. For files the reader accepts, the target should also make these changes on a few keys under each root, read each result back, and abort when a result is refused or does not show the change. Slow inputs must stay bounded.

The target already covers a good part of the registry file's life. It parses the input, checks that a file the store writes reads back, opens the same bytes as a settings file, and walks each of the five roots through `TRegistry` with `ReadEveryValue`. All of that concerns a tree that stays as it was read.

Changing a tree is a different path. `RegistryTree` does not change once read: a change is a new file form, which is then read again. That form comes from `SerializeWithoutValue`, from `SerializeWithout`, or from a file form with `KeyRecord` and `ValueRecord` text appended. These functions have to get lengths, paths and left-out parts right for whatever odd names an accepted file holds, and arbitrary bytes are good at producing odd names. A whole-tree round trip says nothing about them.

I put the new checks in a function `CheckChanges`, which takes the tree, one key and whether that key is a root. When the key holds values, it leaves out the first one, reads the result, and expects the key to be present still, the key count to be unchanged, the value to be gone and the number of value names to be one less. It then appends a key record and a value record to that smaller file form, and expects the same kind, the same data, the same list of names and the same key count as at the start.

For a key below a root it also calls `SerializeWithout`, and expects the path to lead to no key and the key count to be smaller. The header describes that function for a key below a root, so a root returns before that step. I deliberately do not assert an exact count there. Whether the parent of a removed last sub-key is always written out still has to be checked in the tree's writer, and a fuzz check should rest only on what is certain.

A result that the reader refuses is as much a failure as a wrong one. `Reread` therefore catches `ERegistryException` and traps, just as the target already does when a file the store writes does not read back. Letting the exception escape would also end the process, but the trap states the intention and matches the existing handling.

Calling the write methods of `TRegistry` would be another way in. I prefer the tree's own functions because they return the file form directly, without a disk write for each step, and because a failure then points at the serializer and not at the class above it. The starting tree is read from `written`, the form that the round trip has just verified, so the changes begin from text in the written form.

`Walk` is the natural place to choose keys, since it already visits paths from each root. It now takes the tree as well, looks the visited path up with `Find`, and requires that the key exists. This adds a small cross-check: a key that the registry class opens must also be in the tree read from the written file. `CheckChanges` further requires that `FindPath` on the key's full path gives the same id back.

Cost needs a limit, because each change writes and reads the whole file. With `kChangedKeys` at 4, only the first four visits under a root run the checks, and one visit makes at most three reads. The root itself is always the first visit and makes at most two. That gives at most 11 reads for one root and 55 for one input, however many keys the file holds. Spending the same work on all 10,000 possible visits would make large inputs far too slow.

Take a file with the key `HKEY_CURRENT_USER\A` holding one string value `n` with the data `hi`. The present target writes it, reads it back and walks it, and finishes without ever leaving `n` or `A` out. With the new checks, the tree has 6 keys, the five roots and `A`. Leaving out `n` must give 6 keys and an `A` with no value names; appending the records must bring back `n` as a string with `hi`; leaving out `A` must give fewer than 6 keys and no key at that path. By contrast, a file with only empty roots has nothing to change, so each root passes through `CheckChanges` without any further read.

The cases worth keeping as seeds are a key whose only value is left out while it has no sub-keys, since it must still be listed, a value with an empty name, and a value directly under a root. The comment at the top of the target and the one above `Walk` need to mention the changes and their limit. The direct use of `RegistryTree` calls for its own include, and `std::move`, which `Walk` already uses, gets `<utility>`. The existing checks stay as they are.

@@ -2,17 +2,21 @@
 // or a read outside the bytes; whatever it accepts is written back to a file that reads the
 // same again. An accepted file is then opened as a store and every key of every root is walked
 // with the typed reads: each read either gives a value of its own type or raises the
-// registry's error, as the stored type says.
+// registry's error, as the stored type says. On a few keys of each root the tree's changes are
+// made too (a value left out and put back, a key left out): each gives a file that reads back
+// and shows the change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
 #include "platform/Registry.h"
+#include "platform/RegistryTree.h"
 
 namespace {
 
@@ -46,9 +50,57 @@
   }
 }
 
+// The keys of each root whose changes are checked: every change writes and reads the whole file.
+constexpr size_t kChangedKeys = 4;
+
+kv::RegistryTree Reread(std::string bytes) {
+  try {
+    return kv::RegistryTree::Parse(std::move(bytes));
+  } catch (const kv::ERegistryException&) {
+    __builtin_trap();  // a file the tree writes must read back, changed or not
+  }
+}
+
+// Leaves out the key's first value, puts it back with appended records, then leaves out the
+// key itself (a root always stays).
+void CheckChanges(const kv::RegistryTree& tree, kv::RegistryTree::KeyId key, bool isRoot) {
+  using Tree = kv::RegistryTree;
+  const std::string path = tree.Path(key);
+  KV_FUZZ_CHECK(tree.FindPath(path) == key);
+
+  const std::vector<std::string> names = tree.ValueNames(key);
+  if (!names.empty()) {
+    const std::string& name = names.front();
+    const auto value = tree.Value(key, name);
+    KV_FUZZ_CHECK(value.has_value());
+
+    const Tree without = Reread(tree.SerializeWithoutValue(key, name));
+    const Tree::KeyId kept = without.FindPath(path);
+    KV_FUZZ_CHECK(kept != Tree::kNoKey);
+    KV_FUZZ_CHECK(without.KeyCount() == tree.KeyCount());
+    KV_FUZZ_CHECK(!without.Value(kept, name).has_value());
+    KV_FUZZ_CHECK(without.ValueNames(kept).size() == names.size() - 1);
+
+    const Tree restored = Reread(without.Serialize() + Tree::KeyRecord(path) +
+                                 Tree::ValueRecord(name, *value));
+    const Tree::KeyId again = restored.FindPath(path);
+    KV_FUZZ_CHECK(again != Tree::kNoKey);
+    KV_FUZZ_CHECK(restored.KeyCount() == tree.KeyCount());
+    KV_FUZZ_CHECK(restored.ValueNames(again) == names);
+    const auto back = restored.Value(again, name);
+    KV_FUZZ_CHECK(back && back->Kind == value->Kind && back->Data == value->Data);
+  }
+
+  if (isRoot) return;
+  const Tree pruned = Reread(tree.SerializeWithout(key));
+  KV_FUZZ_CHECK(pruned.FindPath(path) == Tree::kNoKey);
+  KV_FUZZ_CHECK(pruned.KeyCount() < tree.KeyCount());
+}
+
 // Visits at most 10,000 keys and 8 MB of key paths: every visit passes the whole path, and a
-// file of keys 512 levels deep with long names holds paths of 130 KB.
-void Walk(kv::RegistryStore& store, kv::HKEY root) {
+// file of keys 512 levels deep with long names holds paths of 130 KB. The first kChangedKeys
+// visits also check the changes of the key in tree, which holds the same keys as the store.
+void Walk(kv::RegistryStore& store, const kv::RegistryTree& tree, kv::HKEY root) {
   kv::TRegistry reg(root, store);
   std::vector<std::string> pending{""};
   size_t pathBytes = 0;
@@ -58,6 +110,9 @@
     if ((pathBytes += path.size()) > (size_t(8) << 20)) break;
     KV_FUZZ_CHECK(reg.OpenKeyReadOnly("\\" + path));
     ReadEveryValue(reg);
+    const kv::RegistryTree::KeyId key = tree.Find(root, path);
+    KV_FUZZ_CHECK(key != kv::RegistryTree::kNoKey);
+    if (visited < kChangedKeys) CheckChanges(tree, key, path.empty());
     for (const std::string& sub : reg.GetKeyNames())
       pending.push_back(path.empty() ? sub : path + "\\" + sub);
   }
@@ -81,10 +136,13 @@
     __builtin_trap();  // a file the store writes must read back
   }
 
+  // The written form is what the changes start from.
+  const kv::RegistryTree writtenTree = Reread(written);
+
   // The same bytes as a settings file.
   kv::RegistryStore store(kv::fuzz::WriteFuzzFile("registry", bytes));
   for (kv::HKEY root : {kv::HKEY_CLASSES_ROOT, kv::HKEY_CURRENT_USER, kv::HKEY_LOCAL_MACHINE,
                         kv::HKEY_USERS, kv::HKEY_CURRENT_CONFIG})
-    Walk(store, root);
+    Walk(store, writtenTree, root);
   return 0;
 }
